Alt-C empties the input field with one key, and Del and Backspace remove characters for good. The editor has no way to bring that text back, so a slip means typing it again or leaving with Esc. While a field is being edited, Alt-U should take back the last change to its text, and further presses the changes before it. Alt-R should bring back what Alt-U took away, until the text is changed anew. Successive typed characters, successive erasures and an uninterrupted paste should each count as one change. The cursor should return with the text, and no leftover characters may stay on screen.

The editor keeps only the present contents of the field. `Field` holds a position, `row1` and `row2`, and at the top of each pass of the loop in `editLine` both rows are filled again from `text`. After a key is handled, `normalise` gets `text` as its second argument, and the next pass starts from that result. Nothing holds the value from before the key, so once a key has destroyed something, the editor has nowhere to get it from.

This matters most for Alt-C, because the default branch of `extendedKey` calls `clearField` without any question. Take a field of 12 cells that holds "BACKUP". Alt-C leaves an empty text, and today Alt-U falls through the same default branch, does nothing and returns its scan code. The user must remember the old value and type it again, or give the field up with Esc. Del and Backspace lose less per key press, but they are just as final.

I want undo and redo as ordinary extended keys beside Alt-C. The branch already compares the scan code with `altScanCode('C')`, so `altScanCode('U')` and `altScanCode('R')` fit without a new constant. The function returns the scan code to the end test, which stops on `kKeyCtrlA`, `kKeyCtrlB`, `kKeyEnter` and `kKeyEsc`. The PC scan codes of U and R are 22 and 19, and those four codes are 1, 2, 13 and 27, so neither new key can end the field by accident.

One alternative is to keep just the text that Alt-C removed and give it back on request. That is smaller, but it leaves Del and Backspace as they are, and it raises the question of what to do with characters typed after the clear. Another is to record an inverse operation for each key. That needs separate care for the row break and for characters that the length limit cuts off. Whole states avoid both problems. The header limits a field to two rows of 40 cells, so a state is at most 80 characters and two integers, and copying it costs next to nothing.

So `FieldState` holds the text, the line and the column, and `Field` gets two vectors of them, `undo` and `redo`. `swapState` serves both directions: it keeps the present state in one vector, takes the last state out of the other, and sets the rows and the cursor from it. With an empty source vector it returns at once, so Alt-U in an untouched field does nothing, as it does now.

The snapshot has to be taken right after the rows are filled from `text`, because at that point `state()` describes the field exactly as the user sees it. The decision whether to keep it has to wait until `normalise` has run. Only then is the final text known, including anything that the length limit changes. Comparing the final `text` with `before.text` therefore also handles keys that turn out to have no effect, such as a Del with nothing under the cursor.

One step per key would make undo tedious: a typed name of eight letters would need eight presses. I therefore record what kind of change a key made in `f.edit`, and a change joins the previous step when its kind equals that of the key before it. Typed characters join each other, and so do erasures, whether by Backspace or by Del. An arrow key leaves the kind at `Edit::kNone`, so typing in another place starts a new step.

There is a trap in that joining. If Backspace at the start of "BACKUP" changes nothing but still counts as an erasure, a following Del would join a step that was never kept, and its character could not be brought back. `keepStep` prevents this by setting `f.edit` back to `Edit::kNone` whenever the text is unchanged. The price is that a run can split in two when a typed character happens to leave the text equal, which is harmless.

With the new lines, the first example works out as follows. Alt-C in "BACKUP" keeps the state "BACKUP" with the cursor at line 0, column 0. Typing "A" is a different kind of change, so the empty state is kept as well. The first Alt-U gives the empty text, and the second gives "BACKUP" with the cursor back in the first cell. Two presses of Alt-R then lead forward to "A" again.

A second example shows the joining. With "BACKUP" and the cursor in the first cell, two presses of Del give "CKUP". Only the first press keeps a state, because the second has the same kind. One Alt-U restores "BACKUP" and puts "CKUP" into `redo`, and Alt-R returns to it. If the user types "X" instead of pressing Alt-R, `keepStep` clears `redo`, since those states no longer follow from the present text. Moving the cursor alone does not clear it.

Pasted characters go through `plainKey` like typed ones, which would mark them as typed and merge a paste with the typing before it. After that call I set the kind to `Edit::kPasted` when `pasted` is true, so a paste can be taken back by itself. Two pastes with no key between them become one step, which I accept. A key typed while a paste is still being read splits the paste into two steps, because the states must stay in the order in which the changes happened.

The screen needs attention too. An ordinary erasure shortens the text by one character, so `drawField` gets by with blanking a single cell behind a row. Undo can shorten the text by many characters at once, for example when a whole typed run goes, and the rest would stay visible although it is no longer in the text. `blankCells` therefore blanks the field's cells before the next pass draws it. It writes with `keepAttr`, so the colours stay, and it touches at most 40 cells in each row. For a field longer than 40 that is exactly the two rows that the caller has set aside.

The history lives in `Field`, which is local to `editLine`, so it ends with the field and cannot leak into the next one. The signature stays as it is, and callers for search texts, labels and comments get the two keys without any change. The prompts they show do not mention the new keys, so those texts probably deserve a look afterwards. I also assume that the terminal's decoder delivers Alt-U and Alt-R in the same way as Alt-C, which still has to be checked.

Tests should pin down the two "BACKUP" sequences above, with the text after each press. They should also cover Backspace at the start followed by Del and Alt-U, which fails if an ineffective key can open a run. Other cases worth having are a paste after typed characters, where one Alt-U removes only the paste, and a new character after Alt-U, which must make Alt-R ineffective. Finally, a test should read the cells back after a long typed run is undone, in a short field and in one of two rows, and expect blanks behind the text.

@@ -1,6 +1,8 @@
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/term/key_codes.h"
 #include "screen/colors.h"
@@ -24,13 +26,27 @@
 
 constexpr int kEnd = 1 << 20;  // "to the end of the text"
 
+// What the last key did to the text. Changes of one kind that follow each
+// other directly are one step for Alt-U.
+enum class Edit { kNone, kTyped, kErased, kPasted, kCleared };
+
+// The text and the cursor as they were at one moment, for Alt-U and Alt-R.
+struct FieldState {
+    std::string text;
+    int line;
+    int column;
+};
+
 struct Field {
     int startRow, startCol;
     int maxLen;
     int line = 0;
     int column = 0;
     std::string row1, row2;
+    Edit edit = Edit::kNone;
+    std::vector<FieldState> undo, redo;  // the latest state last
     std::string text() const { return row1 + row2; }
+    FieldState state() const { return {text(), line, column}; }
 };
 
 void drawField(const Field& f) {
@@ -110,6 +126,37 @@
     }
 }
 
+// Blanks the cells of the field and keeps their colours. drawField blanks
+// only one cell behind a row, too few when a text shrinks by more than that.
+void blankCells(const Field& f) {
+    writeAt(f.startRow, f.startCol, keepAttr, repeated(' ', std::min(f.maxLen, 40)));
+    if (f.maxLen > 40) writeAt(f.startRow + 1, f.startCol, keepAttr, repeated(' ', 40));
+}
+
+// Puts the field into the last state of `from` and keeps the present one in
+// `to`: Alt-U goes from undo to redo, Alt-R the other way.
+void swapState(Field& f, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return;
+    to.push_back(f.state());
+    const FieldState s = std::move(from.back());
+    from.pop_back();
+    f.row1 = chars(s.text, 1, 40);
+    f.row2 = chars(s.text, 41, 80);
+    f.line = s.line;
+    f.column = s.column;
+    blankCells(f);
+}
+
+// Keeps the state from before a key that changed the text, unless the change
+// joins the step of the key before it. A key without effect opens no step,
+// so that the next change cannot join one that was never kept.
+void keepStep(Field& f, const FieldState& before, Edit lastEdit, const std::string& text) {
+    if (text == before.text) f.edit = Edit::kNone;
+    if (f.edit == Edit::kNone) return;
+    if (f.edit != lastEdit) f.undo.push_back(before);
+    f.redo.clear();
+}
+
 // Acts on an extended key; returns the key code the end test sees.
 int extendedKey(Field& f, uint8_t scan) {
     switch (scan) {
@@ -119,11 +166,18 @@
     case kScanDown: f.line = 1; break;
     case kScanHome: f.column = 0; f.line = 0; break;
     case kScanEnd: moveToEnd(f); break;
-    case kScanDel: deleteAtCursor(f); break;
+    case kScanDel: deleteAtCursor(f); f.edit = Edit::kErased; break;
     case kScanPgUp: return kKeyCtrlA;
     case kScanPgDn: return kKeyCtrlB;
     default:
-        if (scan == altScanCode('C')) clearField(f);
+        if (scan == altScanCode('C')) {
+            clearField(f);
+            f.edit = Edit::kCleared;
+        } else if (scan == altScanCode('U')) {
+            swapState(f, f.undo, f.redo);
+        } else if (scan == altScanCode('R')) {
+            swapState(f, f.redo, f.undo);
+        }
         break;
     }
     return scan;
@@ -134,10 +188,13 @@
 // terminal delivers as their code page 437 codes (an extended key arrives
 // as 0 and its scan code, never as one of them).
 void plainKey(Field& f, uint8_t key) {
-    if (key == kKeyBackspace)
+    if (key == kKeyBackspace) {
         backspace(f);
-    else if (key >= 32)
+        f.edit = Edit::kErased;
+    } else if (key >= 32) {
         insertAtCursor(f, static_cast<char>(key));
+        f.edit = Edit::kTyped;
+    }
 }
 
 void normalise(Field& f, std::string& text) {
@@ -195,6 +252,8 @@
     do {
         f.row1 = chars(text, 1, 40);
         f.row2 = chars(text, 41, 80);
+        const FieldState before = f.state();
+        const Edit lastEdit = std::exchange(f.edit, Edit::kNone);
         cursorOff();
         drawField(f);
         cursorOn();
@@ -212,9 +271,12 @@
             key = extendedKey(f, readKeyRaw());
         } else {
             plainKey(f, static_cast<uint8_t>(key));
+            // A paste is a step of its own, apart from the typing around it.
+            if (pasted) f.edit = Edit::kPasted;
         }
         if (!pasted) cutRung = false;
         normalise(f, text);
+        keepStep(f, before, lastEdit, text);
     } while (key != kKeyCtrlA && key != kKeyCtrlB && key != kKeyEnter && key != kKeyEsc);
     if (key == kKeyEsc) text = std::string(1, static_cast<char>(kKeyEsc));
     lastEditKey = static_cast<uint8_t>(key);
